When a file is written anew, the file that takes its place carries over only the hidden, system, archive and not-content-indexed attributes. It is given no creation time from the old file, so the date on which the file was first made can be lost. NTFS compression is not carried over either: a compressed file can come back uncompressed, and an uncompressed one can come back compressed. Cutting a file to nothing in place would change neither. The new file should take the old one's creation time and compression state where the file system allows it, and a refusal must not make the write fail.

`start_replacement` makes a second file that later takes the name of the first, so whatever belongs to the file itself and not to its name has to be carried over on purpose. Today the function reads a full `BY_HANDLE_FILE_INFORMATION` from `original`, but it uses only `dwFileAttributes & kept_attributes`. `basic.CreationTime` stays zero, and in a `FILE_BASIC_INFO` a zero time means that the time is left alone. The new file therefore keeps the creation time that it already has. NTFS can sometimes restore the creation time of a name that was just replaced, but that relies on a short-lived cache that can be switched off, so I do not want to depend on it.

Compression has a different cause. A new file on NTFS takes its compression state from its directory, not from the file it is going to replace. Adding `FILE_ATTRIBUTE_COMPRESSED` to `kept_attributes` looks like the obvious answer, but it would do nothing: Windows does not change compression through the attributes in `FILE_BASIC_INFO`. The state has to be set with `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, which is why `<winioctl.h>` is needed. I extend the comment above `kept_attributes`, so that nobody later tries the flag there.

Take an old file with attributes 0x820, which is archive plus compressed, in an uncompressed directory. The mask leaves 0x20, so under the present lines the new file is an ordinary archive file and the compression is gone. With the change, `match_compression` wants 0x800, finds 0 on the new file, and asks for `COMPRESSION_FORMAT_DEFAULT`. In the opposite case, the old file has 0x20 and the directory is compressed, so the new file starts as 0x820. It stays compressed today, whereas the new code sees that 0 is wanted and asks for `COMPRESSION_FORMAT_NONE`. When both files already agree, no control request is sent, so the common case costs only one more information query.

For the creation time, I copy the two halves of `ftCreationTime` into the `LARGE_INTEGER` that `FILE_BASIC_INFO` expects. The call to `SetFileInformationByHandle` that already sets the attributes then sets the time as well. This also covers a new file left behind by an earlier run, which the existing comment says keeps its own attributes: its creation time is overwritten with the right one. If the file system records no creation time and reports zero, the zero again means no change.

`ReplaceFileW` would carry over such properties by itself, but I decide against it. The new file is held open so that nobody else may read or write it, and it is renamed while still open. `ReplaceFileW` needs to open the replacement file itself, so it would probably run into that share mode, and the order of steps at the close would have to change. Filling in two more properties at the start leaves the close alone.

Failures stay quiet, in line with the present code, which ignores the result of `SetFileInformationByHandle`. A volume without compression, or a file that cannot be compressed, makes `DeviceIoControl` fail, and the new file is then used as it is. The caller in `dos_files.cpp` treats a nonzero result of `start_replacement` as an error, and losing a write over a compression setting would be far worse than losing the setting. If `original` cannot be queried, `known` is false: the attributes fall back to `FILE_ATTRIBUTE_NORMAL` as they do now, and neither the creation time nor the compression is touched.

A test should give the old file a creation time well in the past, replace it, and check that the file under the old name still reports that time. On an NTFS volume, it should also replace a compressed file in an uncompressed directory and an uncompressed file in a compressed directory, and compare `FILE_ATTRIBUTE_COMPRESSED` before and after. The compression checks have to be skipped where the volume does not support it. A leftover new file with a different creation time is worth a case too, since its own time must not survive.

@@ -1,4 +1,6 @@
 #include "pc/win/replacement.h"
+
+#include <winioctl.h>
 
 #include "pc/win/sharing.h"
 
@@ -6,16 +8,38 @@
 
 namespace {
 
-// The attributes a new file keeps from the one it replaces.
+// The attributes a new file keeps from the one it replaces. Compression cannot
+// be set as an attribute; match_compression sees to it.
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The creation time of a file, in the form FILE_BASIC_INFO takes.
+LARGE_INTEGER creation_time_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  LARGE_INTEGER time{};
+  time.LowPart = info.ftCreationTime.dwLowDateTime;
+  time.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+  return time;
+}
+
+// Compresses `file`, or not, as the file described by `like` is; a new file
+// takes after its directory instead. A file system that refuses is no error:
+// the bytes are the same either way.
+void match_compression(HANDLE file, const BY_HANDLE_FILE_INFORMATION& like) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return;
+  const DWORD wanted = like.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
 unsigned long start_replacement(const std::wstring& target, HANDLE original, int tries, replacement& made) {
   BY_HANDLE_FILE_INFORMATION info{};
-  DWORD attributes = 0;
-  if (GetFileInformationByHandle(original, &info)) attributes = info.dwFileAttributes & kept_attributes;
+  const bool known = GetFileInformationByHandle(original, &info) != 0;
+  const DWORD attributes = known ? (info.dwFileAttributes & kept_attributes) : 0;
   made.path = target + L".new";
   // Nobody else may read or write the new file; renaming it while it is open
   // is what the close does.
@@ -25,6 +49,11 @@
   // Set again, for a new file left behind by an earlier run, which keeps its own.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  // The times left at zero are not changed.
+  if (known) {
+    basic.CreationTime = creation_time_of(info);
+    match_compression(o.handle.get(), info);
+  }
   SetFileInformationByHandle(o.handle.get(), FileBasicInfo, &basic, sizeof basic);
   made.handle = std::move(o.handle);
   made.spoiled = false;
